The mixer line tests repeat their set-up and readings. The same three-line device is spelled out in three places, the same capture format is passed to the line preparation three times, and the selected lines are collected by hand. One test also covers two separate behaviours: putting a changed line back, and restoring after the device has gone. Please remove this repetition and give the gone device its own test, so that a failure points at one behaviour. Every present check must stay at least as strict, and the tests must pass against the recorder as it stands.

The tests in this file describe virtual devices, act on the mixer and then read the line state back. The checks themselves are good, but much of what surrounds them is copied from one test to another. A reader has to compare the copies to find out whether a difference is intended. I want each test body to show only what is particular to its case.

The clearest copy is the device with "Microphone", "Line In" and "Stereo Mix". It appears as card in the test of kept names, again in the test of SelectAsSource, and again in the test that puts a line back. The last two also set spec.selected to {true, false, false}. I gather this into CardDevice, which returns the three lines with the microphone selected.

The card in the kept-name test does not set selected today, so CardDevice makes its selection explicit. That is harmless: the comment on DeviceSpec says that an empty selected list selects the first line, and the first line here is "Microphone". The starting state is therefore the same as before. That test also judges which device and line are chosen, not which source is selected.

The same test has a local lambda, named, whose only work is to call DeviceWith and then set the name. It exists because DeviceWith cannot take a name. I give DeviceWith a second parameter instead, and the lambda goes away. Its default is DeviceSpec().name, so a call that passes only lines gets exactly the name a fresh DeviceSpec has, and I do not have to copy that text into the test.

The preparation is called three times with CurrentLineChoice(), CAPTURE_MODE_MP3, 2, 44100 and 16. Only the volume and the snapshot pointer differ: 100 without a snapshot, 50 with one, and 100 with one. None of these tests is about the format. A small Prepare function takes just the two varying arguments, and its pointer defaults to nullptr, as it does in PrepareRecordingLine. The "Device error." check then reads as a preparation at volume 100 and nothing more.

The settings are written in two styles. The kept-name test assigns four fields through two std::tie and std::make_tuple pairs, which is compact but makes the reader match positions across a line. The put-back test sets only LineIndex and leaves the other three fields to whatever the settings hold. Choose sets all four with plain assignments, and its names default to empty strings, which means that the positions alone decide.

Calling Choose(0, -1) in the put-back test says outright that the first device and its first "Mix" line are wanted. This matters more once the gone-device part stands alone, because today that part silently inherits LineIndex = -1 from the loop above it. If I moved it without setting the index, its line would depend on the default of the settings record. The fixture's CSettingsScope restores the record afterwards, so the assignments do not leak into another test.

For the source selection I add Selected to the fixture. It walks State() and returns one bool per line in the device's order. Take the row with MIXERCONTROL_CONTROLTYPE_MIXER and uniform true, which starts from {true, false, false} and selects "Line In". At present the test copies lines[0], lines[1] and lines[2] into a vector and compares that with {true, true, false}. With Selected the vector has the same three values, so the comparison has the same result.

The put-back test benefits as well. Its present assertion is during[2].selected && !during[0].selected, which says nothing about the middle line and, on failure, reports only that a condition was false. Comparing Selected() with {false, false, true} covers all three lines and prints both lists. The stricter form should hold, because "Line In" starts unselected and the preparation selects only "Stereo Mix".

The numbers in that test stay as they are. The "Stereo Mix" line starts muted with a volume of 20000. Preparing it at 50 percent must leave both channels unmuted and the first channel at 32767, for the uniform line and the per-channel line alike. After RestoreRecordingLine, the volume, mute and selection of every line must equal what was read before. I only read the prepared line once as during, instead of indexing the whole list for each assertion.

The comparison of before and after builds the same three-element tuple twice, spelled out for each side. If someone later adds a field to one side only, the code stops compiling at best and is confusing at worst. A local lambda, values, builds the tuple for one line and is applied to both sides. I keep it local because only this test compares complete line states, and the message with the line's name stays.

The last part of the put-back test is a different behaviour: the device disappears between the preparation and the restore, and nothing may fail. Today a fatal ASSERT_EQ in the loop returns from the test body, so this part would not run at all and its result would be hidden. As a test of its own it always runs, and its name tells what broke. The check that no message was shown covers the loop as well at present, so I keep it in both tests.

I considered moving the repeated set-up into the fixture's SetUp instead. That does not suit these tests, because each one needs a different device list, and several call Use repeatedly inside a loop. I also leave spec.sourceControlType and spec.sourceControlUniform as visible assignments in the selection test. They are exactly what its rows vary, and hiding them behind parameters of CardDevice would make the test harder to read.

What the tests must pin down after this is what they pin down now, plus the state of the middle line during a preparation. The new functions live in the unnamed namespace or in the fixture, so nothing outside the test gains a name. They use only calls that the tests make already. No header has to change, and the recorder's own code is not involved.

@@ -20,11 +20,35 @@
     return LineSpec{name, type, {1000}};
 }
 
-DeviceSpec DeviceWith(std::vector<LineSpec> lines)
+DeviceSpec DeviceWith(std::vector<LineSpec> lines, const std::string& name = DeviceSpec().name)
 {
     DeviceSpec spec;
+    spec.name = name;
     spec.lines = std::move(lines);
     return spec;
+}
+
+// A device with three ordinary lines: the microphone feeds the recording, "Stereo Mix" is the last.
+DeviceSpec CardDevice(const std::string& name = DeviceSpec().name)
+{
+    DeviceSpec spec = DeviceWith({Line("Microphone"), Line("Line In"), Line("Stereo Mix")}, name);
+    spec.selected = {true, false, false};
+    return spec;
+}
+
+// Sets the settings' device and line: the positions, and the names (empty: the positions alone decide).
+void Choose(int nDevice, int nLine, const std::string& deviceName = "", const std::string& lineName = "")
+{
+    theSettings.DeviceIndex = nDevice;
+    theSettings.LineIndex = nLine;
+    theSettings.DeviceName = deviceName;
+    theSettings.LineName = lineName;
+}
+
+// Prepares the line the settings choose for an MP3 recording of 16-bit stereo at 44100 Hz.
+void Prepare(DWORD nVolumePercent, LineSnapshot* pBefore = nullptr)
+{
+    PrepareRecordingLine(CurrentLineChoice(), CAPTURE_MODE_MP3, 2, 44100, 16, nVolumePercent, pBefore);
 }
 }  // namespace
 
@@ -43,6 +67,14 @@
         winmm::virt::Restore();
     }
     std::vector<winmm::virt::CVirtualWaveIn::LineState> State() { return winmm::virt::Device(0)->Lines(); }
+    // Whether each line feeds the recording, in the device's order.
+    std::vector<bool> Selected()
+    {
+        std::vector<bool> selected;
+        for (const auto& line : State())
+            selected.push_back(line.selected);
+        return selected;
+    }
     CMixer& Mixer() { return EnumDevices().at(0)->GetMixer(); }
 
     CSettingsScope m_settings;
@@ -55,14 +87,9 @@
 // device and line, a gone line the device's default line. A choice that cannot be met leaves no other device current.
 TEST_F(MixerLines, AChoiceKeptByNameIsFoundInAListInAnotherOrderAndAGoneOneFallsBackToTheDefault)
 {
-    auto named = [](const std::string& name, std::vector<LineSpec> lines) {
-        DeviceSpec spec = DeviceWith(std::move(lines));
-        spec.name = name;
-        return spec;
-    };
-    const DeviceSpec card = named("Card", {Line("Microphone"), Line("Line In"), Line("Stereo Mix")});
-    const DeviceSpec usb = named("USB", {Line("Capture"), Line("Aux"), Line("Monitor Mix")});
-    const DeviceSpec usb2 = named("USB", {Line("Mic"), Line("Aux")});
+    const DeviceSpec card = CardDevice("Card");
+    const DeviceSpec usb = DeviceWith({Line("Capture"), Line("Aux"), Line("Monitor Mix")}, "USB");
+    const DeviceSpec usb2 = DeviceWith({Line("Mic"), Line("Aux")}, "USB");
     const DeviceSpec synth = DeviceWith({Line("SW Synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER), Line("Microphone"),
                                          Line("Line In"), Line("Stereo Mix"), Line("Wave Out Mix")});
     const DeviceSpec noMix = DeviceWith({Line("mixer"), Line("Microphone")});
@@ -92,8 +119,7 @@
         SCOPED_TRACE(std::to_string(c.device) + ":" + c.deviceName + "/" + std::to_string(c.line) + ":" + c.lineName);
         Use(c.devices);
         SetCurrentDevice(EnumDevices().at(0));
-        std::tie(theSettings.DeviceIndex, theSettings.LineIndex) = std::make_tuple(c.device, c.line);
-        std::tie(theSettings.DeviceName, theSettings.LineName) = std::make_tuple(c.deviceName, c.lineName);
+        Choose(c.device, c.line, c.deviceName, c.lineName);
         std::string device, line;
         EXPECT_EQ(*c.chosenLine != 0, SelectCurrentDevice(CurrentLineChoice(), device, line));
         EXPECT_EQ(c.chosenLine, line);
@@ -156,22 +182,19 @@
                  {MIXERCONTROL_CONTROLTYPE_MIXER, true, {true, true, false}}};
     for (const auto& c : cases)
     {
-        DeviceSpec spec = DeviceWith({Line("Microphone"), Line("Line In"), Line("Stereo Mix")});
+        DeviceSpec spec = CardDevice();
         spec.sourceControlType = c.type;
         spec.sourceControlUniform = c.uniform;
-        spec.selected = {true, false, false};
         Use({spec});
         Mixer().FindLine("Line In")->SelectAsSource();
-        auto lines = State();
-        EXPECT_EQ(c.expected, (std::vector<bool>{lines[0].selected, lines[1].selected, lines[2].selected}))
-            << c.type << " uniform " << c.uniform;
+        EXPECT_EQ(c.expected, Selected()) << c.type << " uniform " << c.uniform;
     }
 }
 
 TEST_F(MixerLines, AMixerThatCannotOpenOrNoDeviceIsReportedAndFreesTheGlobalLock)
 {
     Use({});
-    EXPECT_EQ("Device error.", ThrownText([] { PrepareRecordingLine(CurrentLineChoice(), CAPTURE_MODE_MP3, 2, 44100, 16, 100); }));
+    EXPECT_EQ("Device error.", ThrownText([] { Prepare(100); }));
     DeviceSpec spec = winmm::virt::DefaultDevice();
     spec.mixerOpens = false;
     Use({spec});
@@ -191,38 +214,43 @@
 // the source selection come back, on a uniform and a per-channel line alike.
 TEST_F(MixerLines, WhatThePreparationChangedOnTheLineIsPutBack)
 {
+    auto values = [](const winmm::virt::CVirtualWaveIn::LineState& line) {
+        return std::make_tuple(line.volume, line.muted, line.selected);
+    };
     for (bool bUniform : {true, false})
     {
         SCOPED_TRACE(bUniform ? "uniform" : "per channel");
-        DeviceSpec spec = DeviceWith({Line("Microphone"), Line("Line In"), Line("Stereo Mix")});
-        spec.lines[2].uniform = bUniform;
-        spec.lines[2].muted = true;
-        spec.lines[2].volume = 20000;
-        spec.selected = {true, false, false};
+        DeviceSpec spec = CardDevice();
+        LineSpec& mix = spec.lines[2];
+        mix.uniform = bUniform;
+        mix.muted = true;
+        mix.volume = 20000;
         Use({spec});
-        theSettings.LineIndex = -1;  // "Stereo Mix"
+        Choose(0, -1);  // "Stereo Mix"
         const auto before = State();
         LineSnapshot snapshot;
-        PrepareRecordingLine(CurrentLineChoice(), CAPTURE_MODE_MP3, 2, 44100, 16, 50, &snapshot);
-        auto during = State();
-        ASSERT_EQ((std::vector<bool>{false, false}), during[2].muted);
-        ASSERT_EQ(32767u, during[2].volume[0]);
-        ASSERT_TRUE(during[2].selected && !during[0].selected);
+        Prepare(50, &snapshot);
+        const auto during = State()[2];
+        ASSERT_EQ((std::vector<bool>{false, false}), during.muted);
+        ASSERT_EQ(32767u, during.volume[0]);
+        ASSERT_EQ((std::vector<bool>{false, false, true}), Selected());
 
         RestoreRecordingLine(snapshot);
         const auto after = State();
         for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(std::make_tuple(before[i].volume, before[i].muted, before[i].selected),
-                      std::make_tuple(after[i].volume, after[i].muted, after[i].selected))
-                << after[i].spec.name;
+            EXPECT_EQ(values(before[i]), values(after[i])) << after[i].spec.name;
         EXPECT_FALSE(Mixer().GetLineCount() == 0) << "the mixer opens again";
         Mixer().Close();
     }
-    // A device that went away has nothing to put back, and nothing fails.
-    DeviceSpec spec = DeviceWith({Line("Stereo Mix")});
-    Use({spec});
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(MixerLines, ADeviceThatWentAwayHasNothingToPutBackAndNothingFails)
+{
+    Use({DeviceWith({Line("Stereo Mix")})});
+    Choose(0, -1);
     LineSnapshot snapshot;
-    PrepareRecordingLine(CurrentLineChoice(), CAPTURE_MODE_MP3, 2, 44100, 16, 100, &snapshot);
+    Prepare(100, &snapshot);
     Use({});
     RestoreRecordingLine(snapshot);
     EXPECT_TRUE(m_messages.Texts().empty());
